The extraction gives up the first time another program has a file in the destination open. A virus scanner or indexer reading a freshly written file for a fraction of a second can refuse the setup or undo a finished copy. Such short holds should no longer fail the pre-flight, the copy, the swap or the clean-up of a dead run. A file held for good must still end in the same result, after a bounded delay of about two seconds. An installed shell extension in use, or an old copy that cannot be deleted, should cause no delay.

The driver hands `DestinationFiles` straight to the steps behind the recovery: `check.calls` in `Preflight`, `PlanFile` and the `remove` call in `BeginFile`, and `SwapStaged` and `RemoveStaged` in `CopyStaged`. The record's `held`, `rename` and `remove` answer with a bool, and the driver takes the first answer as final. Nothing in the driver waits for a held file or tries again.

That is too strict for a file that is open only for a moment. `held` is true for an existing file that cannot be opened to be written and deleted, whether a running program keeps it open all day or an indexer reads it for a tenth of a second. In the pre-flight both cases refuse the whole extraction, and `ExtractPayload` returns 2.

The swap is the worst moment for this. `CopyStaged` calls `SwapStaged` right after `FinishFlushing`, when the last new files have just been closed. That is when a virus scanner likes to open them, and on Windows a file opened without delete sharing cannot be renamed. One failed rename makes `SwapStaged` undo its steps, and then `RemoveStaged` deletes a copy that was complete.

Two smaller cases have the same cause. When a cabinet names a file twice, `BeginFile` removes the staged file of the earlier entry, which the flush worker may not have closed yet. The removal can then fail because of the setup's own handle. And `RecoverLeftovers` answers false when a leftover staged file cannot be deleted, which refuses the extraction even if the hold would have ended shortly after.

I want the waiting in one place. `FileSystemCalls` is already the point through which the portable code reaches the file system, so a second record of that type, `PatientFiles`, can wrap the real functions. `CheckEntry`, `PlanFile`, `SwapStaged` and `RemoveStaged` then need no change, and their native tests keep working with their own records. Repeating the whole pre-flight or the whole copy would also work, but it would read or decode the entire cabinet again because of one file.

The core is `WaitUntilFree`. It asks `DestinationFiles.held` and sleeps `HOLD_WAIT_MS`, 50 milliseconds, between two questions, at most `HOLD_WAITS`, 40, times. It returns true as soon as the file is free and false when the last question still finds it held. The limit counts sleeps for one file, so one call sleeps about two seconds at most.

For rename and remove I try the operation first and wait only if it fails, so the normal path costs no extra call. After the wait I try exactly once more, whatever the wait returned. A staged file with the read-only attribute probably looks held to a function that asks for write access, although it can still be renamed. Giving up on the answer of `held` alone would lose that case.

A failure that has nothing to do with a hold should not cost two seconds. If the target name is taken, the source is not held, so `WaitUntilFree` returns at once and the second rename fails like the first. If the volume has gone, `held` should answer false as well, because its contract speaks of an existing file. That matters for the undo, where many renames could fail one after another.

Two cases must not wait at all. An installed shell extension is normally loaded for as long as the desktop runs, and the pre-flight has an answer for it: the new copy goes under `SHELL_EXTENSION_COPY`. So `HeldForLong` passes on the first answer for that path. An old copy with `SET_ASIDE_SUFFIX` may stay when it cannot be deleted, since the next run's recovery removes it, so `RemoveWaiting` returns false for it immediately.

The recovery cannot use the new record, because `RecoverLeftovers` takes only a folder. It can be called again, though: what an earlier call has already mended or deleted is simply no longer there. `RecoverDestination` therefore repeats it with the same step and the same limit until it succeeds. It still runs before `CabCreate` and the pre-flight, so the order in `ExtractPayload` stays.

Take an installed `app.exe` that an indexer holds for 120 milliseconds from the moment the pre-flight asks. Under the present lines `held` returns true and the extraction ends with 2. Under the new lines the questions fall at about 0, 50, 100 and 150 milliseconds. The fourth one finds the file free, `HeldForLong` returns false after three sleeps, and the pre-flight goes on.

If a running program holds `app.exe` instead, `held` is asked 41 times with 40 sleeps between the questions, which is 2000 milliseconds of sleeping. `HeldForLong` then returns true and the result is 2, as it is today. The copy page calls `ExtractPayload` directly, so it does not redraw during that time. I accept this rather than call the progress function from the wait, because that function is documented for file begins and writes, and in the pre-flight there is no file position to report yet.

The limit applies to each file and not to the whole extraction. The pre-flight stops at the first file that stays held, so one permanent hold costs one wait there. A shared limit would be tighter, but a failed swap could use it up just before the undo, and the undo's renames are the ones I least want to fail. Several staged files held for good could make the final `RemoveStaged` slower, which I consider rare enough.

A test on Windows should open a destination file without delete sharing, release it from a second thread after about 200 milliseconds, and expect 0 with the new contents in place. The same hold on a leftover staged file should also give 0. A file that is never released should give 2 with the destination unchanged, and a held shell extension should still lead to the second name without the two-second wait. It also remains to be checked that `DestinationFiles.held` has no wait of its own, since the two limits would then multiply.

@@ -8,6 +8,11 @@
 // take the old files' places (staging.cpp). A failure before the last of
 // them is in place puts back what was changed and removes the staged
 // files: the destination stays as it was.
+// A file that another program has open for a moment only (a virus scanner
+// or an indexer reading what was just written, a program about to end) is
+// no such failure yet: the driver waits for it, a bounded time, and tries
+// once more (PatientFiles). Only one held for longer refuses the
+// extraction or has it undone.
 #include "extract.h"
 #include "extract_internal.h"
 
@@ -22,6 +27,11 @@
 
 // Output files: write only, created when missing, sequential, binary.
 #define OUTPUT_FLAGS (CAB_OPEN_BINARY | CAB_OPEN_CREATE | CAB_OPEN_SEQUENTIAL | CAB_OPEN_WRITE_ONLY)
+
+// How long a file held by another program is waited for: HOLD_WAITS sleeps
+// of HOLD_WAIT_MS milliseconds, two seconds in all for one file.
+#define HOLD_WAIT_MS 50
+#define HOLD_WAITS 40
 
 int FileCount = 0;
 
@@ -54,17 +64,66 @@
 }
 static constexpr CabIo ExtractIo = WritingThrough(PayloadIo, WriteAndShow);
 
+// Waits while another program holds the file: true as soon as it is free
+// (or gone), false when it is still held after the last wait.
+static bool WaitUntilFree(const char *path)
+{
+    for (int waits = 0; DestinationFiles.held(path); waits++) {
+        if (waits == HOLD_WAITS) return false;
+        Sleep(HOLD_WAIT_MS);
+    }
+    return true;
+}
+
+static int LookNow(const char *path)
+{
+    return DestinationFiles.look(path);
+}
+
+// The installed shell extension is not waited for: it is loaded as long as
+// the desktop runs, and its new copy has a second name to go to.
+static bool HeldForLong(const char *path)
+{
+    if (HasSuffix(path, "\\" SHELL_EXTENSION)) return DestinationFiles.held(path);
+    return !WaitUntilFree(path);
+}
+
+// The second attempt is made whatever the wait found: a read-only file may
+// look held and can be renamed all the same. A failure for another reason
+// (the name is taken) finds the file free and costs no wait.
+static bool RenameWaiting(const char *from, const char *to)
+{
+    if (DestinationFiles.rename(from, to)) return true;
+    WaitUntilFree(from);
+    return DestinationFiles.rename(from, to);
+}
+
+// An old copy set aside is not waited for: one that cannot be deleted now
+// is left to the next run's recovery.
+static bool RemoveWaiting(const char *path)
+{
+    if (DestinationFiles.remove(path)) return true;
+    if (HasSuffix(path, SET_ASIDE_SUFFIX)) return false;
+    WaitUntilFree(path);
+    return DestinationFiles.remove(path);
+}
+
+// The destination's functions with those waits, for every step of the
+// extraction behind the recovery.
+static const FileSystemCalls PatientFiles = {LookNow, HeldForLong, RenameWaiting, RemoveWaiting};
+
 // The staged file's descriptor, -1 when it cannot be written, 0 for an
 // existing template, which is kept.
 static int BeginFile(const char *name)
 {
     FilePlan &plan = run.plan;
-    PlanFile(&plan, g_setup.DestDir, name, run.shellExtInUse, &DestinationFiles);
+    PlanFile(&plan, g_setup.DestDir, name, run.shellExtInUse, &PatientFiles);
     int result = plan.action == FILE_SKIP ? 0 : -1;
     // A staged file there already is that of an earlier entry of the same
-    // name, which this one replaces (the recovery left none).
+    // name, which this one replaces (the recovery left none). The flush
+    // worker may not have closed it yet: the removal waits for that too.
     if (plan.action == FILE_WRITE &&
-        (plan.repeated ? DestinationFiles.remove(plan.path) : AddStaged(&run.staged, plan.name))) {
+        (plan.repeated ? PatientFiles.remove(plan.path) : AddStaged(&run.staged, plan.name))) {
         run.shellExtCopied |= plan.shellExtCopy;
         result = PayloadOpen(plan.path, OUTPUT_FLAGS, CAB_MODE_READ_WRITE);
     }
@@ -119,7 +178,7 @@
 {
     DestinationCheck check = {};
     check.folder = g_setup.DestDir;
-    check.calls = &DestinationFiles;
+    check.calls = &PatientFiles; // a file held for a moment refuses nothing
     check.listRoom = 1; // also for a cabinet without files
     int handle = PayloadOpen(archivePath, CAB_OPEN_BINARY, CAB_MODE_READ_WRITE);
     bool whole = handle != -1 && CheckSetupFile(&ExtractIo, handle, CheckEntry, &check);
@@ -132,22 +191,37 @@
 }
 
 // The files are staged, then, each closed and on the disk, swapped all
-// together, or removed again.
+// together, or removed again. The swap follows right behind the last
+// close, when a virus scanner is most likely to have a new file open: its
+// renames, those that undo it and the removal wait for such a file.
 static bool CopyStaged(CabExtractor *extractor, const char *name, const char *folder)
 {
     StartFlushing();
     bool written = CabCopy(extractor, name, folder, 0, ExtractNotify, 0, 0) == 1;
-    bool copied = FinishFlushing() && written && SwapStaged(&run.staged, g_setup.DestDir, &DestinationFiles);
-    if (!copied) RemoveStaged(&run.staged, g_setup.DestDir, &DestinationFiles);
+    bool copied = FinishFlushing() && written && SwapStaged(&run.staged, g_setup.DestDir, &PatientFiles);
+    if (!copied) RemoveStaged(&run.staged, g_setup.DestDir, &PatientFiles);
     else if (run.shellExtCopied) g_setup.ShellExtInUse = 1;
     return copied;
+}
+
+// The recovery, repeated while a leftover stays in the way, for as long as
+// a held file is waited for: what one pass has mended the next one no
+// longer finds.
+static bool RecoverDestination(void)
+{
+    bool recovered = RecoverLeftovers(g_setup.DestDir);
+    for (int waits = 0; !recovered && waits < HOLD_WAITS; waits++) {
+        Sleep(HOLD_WAIT_MS);
+        recovered = RecoverLeftovers(g_setup.DestDir);
+    }
+    return recovered;
 }
 
 // What a run that died left goes before anything else: the pre-flight
 // then sees the destination as it is.
 int ExtractPayload(const char *archivePath, ExtractProgress show)
 {
-    bool recovered = RecoverLeftovers(g_setup.DestDir);
+    bool recovered = RecoverDestination();
     CabError error = {};
     CabExtractor *extractor = CabCreate(&ExtractIo, 1, &error);
     if (!extractor) return 1;
